The wake tests promise that KNXnet/IP requests arriving together over TCP and UDP are all answered at once, but no case sends on both transports together. The existing checks are also weaker than they read. The time bound starts afresh for each frame, so slow one-by-one answers still pass. The UDP burst only counts datagrams, and late answers to the start-up probing can be mistaken for a test's own. Please cover the mixed case, hold all answers awaited on a socket to one bound, check that burst answers are description responses, and start each test without leftover probe answers.

The comment at the top of the file makes a strong promise: requests that arrive together over TCP and UDP are all answered at once, and nothing waits for an idle sleep of up to a minute. The tests below it cover a TCP segment with two requests and a burst of UDP requests, each on its own. Neither of them has both sockets busy at the same time, and that is the situation the comment describes.

The mixed case deserves its own test because of how such a daemon probably works. It most likely sleeps until a socket is readable, handles what it finds, and then decides how long to sleep again. If it serves one socket and forgets that another still holds data, the single-transport tests stay green while a request on the other transport waits for the idle sleep. I have not checked the daemon's loop, but the test is worth having whatever its structure is.

Before adding that case I want the shared measuring tool to be right. ReceiveFrames passes nBoundMs to poll anew on every turn of its loop, and its comment says so: each frame is within the bound of the one before. That is a bound on the gap between frames, not on the whole set of answers. For a file whose subject is "all answered at once", the gap is the wrong quantity.

Take six requests, nBoundMs of 2000, and a daemon that answers one of them every 1500 ms. Under the present loop every poll returns after 1500 ms, so all six frames are collected after about 9 seconds and the count is correct. With a single deadline, the first frame arrives at 1500 ms and the next poll gets only about 500 ms. It times out, the function returns one frame, and the count check fails as it should.

So ReceiveFrames computes a deadline on entry and gives poll only what is left. Two details matter here. A negative timeout makes poll wait for ever, so the remainder is clamped at 0ms with std::max, and a poll with zero still picks up data that has already arrived. I also round up with std::chrono::ceil, because duration_cast would turn a remainder just under 100 ms into 99 and shorten every wait a little. A call that expects one frame in one piece keeps the bound it has today.

The second weakness is in SetUp. It sends a description request, waits 100 ms, and sends another if no answer came, up to 100 times. Suppose the daemon's socket is open but the first answer takes 150 ms. The first wait expires, a second request goes out, and the first answer then ends the loop. The answer to the second request is still on its way to the same socket that the test is about to use.

That leftover can do harm in both directions. In the burst test, five real answers plus one leftover make six, so a lost request would go unnoticed. In the repetition test, the leftover is read as the reply to the connect request. Its byte 3 is 4 where the test asserts 6, and the test fails although the daemon did nothing wrong.

The remedy is to keep reading after the first answer until the socket has been quiet for 100 ms. Counting requests against answers would not work, because requests sent before the daemon's socket opens are simply lost, and the test cannot know how many those were. The drain ends on its own, since SetUp sends at most 100 requests and each should get one answer. It costs each test about 100 ms. An answer delayed beyond the quiet period could still slip through, but that is far less likely than today.

The burst test also checks only the number of datagrams, whereas the TCP test checks that byte 3 of each frame is 4, the DESCRIPTION_RESPONSE. I see no reason for the difference. One fixture method, ExpectDescriptionResponses, can do the receiving, the count and the type check for a given socket, and the TCP, UDP and mixed cases can all use it. It keeps the daemon's trace in the failure message and adds which transport fell short, which matters once a test waits on two sockets.

For sending, I want small methods that report whether the whole buffer went out. The burst and repetition tests ignore the result of sendto at present, so a failed send would show up later as a missing answer and point at the daemon. SendUdp and SendTcp return a bool that the tests assert. SetUp deliberately ignores it, because its loop is a retry anyway and the daemon's socket may not be open yet.

The TCP test builds its double request by inserting a vector's own range into itself. The standard does not allow the iterators given to insert to point into the same container, so this works only by luck of the implementation. TcpDescriptionRequests builds one request, clears the address and port from offset 8 onwards as the test does now, and appends it to a separate buffer as often as asked. For a count of 2 that yields the same 28 bytes the test means to send.

The TCP socket should belong to the fixture as well. Today an assertion that fails on connect or send leaves the test before close(nTcp) is reached. With m_nTcp closed in TearDown, both TCP cases clean up on every path. For connecting I use ConnectLoopbackTcp from the loopback support header, which already switches Nagle's delay off, so each write goes out as it is. The two requests still leave in one send call, so the point of the single-segment test is kept.

The new test connects, then sends two UDP requests, two TCP requests in one write, and two more UDP requests. Putting the TCP write in the middle gives the daemon a chance to find either transport first, and leaves UDP data arriving after the TCP data. It expects exactly four responses on the UDP socket and two on the TCP connection. I make no claim about the order between the transports, since nothing promises one. The sockets are read one after the other, each with its own g_cnBoundMs, so the header comment should say that the bound covers the answers awaited on one socket.

The repetition test changes only in how it sends its two frames. It does gain from the rest, though: the ACK and the confirmation now have to arrive within one bound together, and the connect response can hardly be confused with a late probe answer. All of these expectations rest on what the header comment and the existing checks already claim, so they should hold for the daemon as it stands. The only new include is algorithm, needed for std::max and already due for std::fill.

@@ -1,12 +1,14 @@
 // Nothing handed to the daemon waits for its idle sleep (up to a minute): KNXnet/IP requests
 // that arrive together over TCP and UDP are all answered at once, and a device-management
 // connection's repetition comes when it is due. The bounds are bounds on a hang, far below the
-// idle sleep, not timing measurements.
+// idle sleep, not timing measurements; one bound covers all the answers awaited together on a
+// socket.
 #include "e2e/Daemon.h"
 #include "support/LoopbackNet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -33,14 +35,17 @@
     return s;
 }
 
-// Whole KNXnet/IP frames from a stream or datagrams, each within the bound of the one before.
+// Whole KNXnet/IP frames from a stream or datagrams, all of them within the one bound.
 std::vector<Bytes> ReceiveFrames(int nFd, std::size_t nCount, int nBoundMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nBoundMs);
     std::vector<Bytes> frames;
     Bytes stream;
     while (frames.size() < nCount) {
+        // Never negative: poll would wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{nFd, POLLIN, 0};
-        if (poll(&p, 1, nBoundMs) != 1) {
+        if (poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) != 1) {
             break;
         }
         std::uint8_t pBuffer[1024];
@@ -64,55 +69,103 @@
             static_cast<std::uint8_t>(nPort)};
 }
 
+// Requests back to back, as one TCP write carries them; their endpoint is all zeros, for the
+// answers come on the connection itself.
+Bytes TcpDescriptionRequests(std::size_t nCount)
+{
+    Bytes request = DescriptionRequest(2, 0);
+    std::fill(request.begin() + 8, request.end(), 0);
+    Bytes all;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        all.insert(all.end(), request.begin(), request.end());
+    }
+    return all;
+}
+
 class WakeE2eTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_daemon.WaitUntilSignalsHandled());
         m_nUdp = BindLoopbackUdp(&m_nUdpPort);
-        // The sockets open with the first pass; then the daemon is idle.
-        const sockaddr_in d = Loopback(g_cnKnxIpPort);
+        // The sockets open with the first pass; until then requests are lost.
         const Bytes request = DescriptionRequest(1, m_nUdpPort);
         bool bAnswered = false;
         for (int i = 0; i < 100 && !bAnswered; ++i) {
-            sendto(m_nUdp, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&d), sizeof d);
+            SendUdp(request);
             bAnswered = ReceiveFrames(m_nUdp, 1, 100).size() == 1;
         }
         ASSERT_TRUE(bAnswered) << m_daemon.Trace();
+        // A late answer leaves those to the requests after it still to come; a test must not take
+        // them for its own. Once the socket is quiet the daemon is idle.
+        while (!ReceiveFrames(m_nUdp, 1, 100).empty()) {
+        }
     }
-    void TearDown() override { close(m_nUdp); }
+    void TearDown() override
+    {
+        close(m_nUdp);
+        if (m_nTcp >= 0) {
+            close(m_nTcp);
+        }
+    }
+
+    // True when the whole frame went out.
+    bool SendUdp(const Bytes& frame)
+    {
+        const sockaddr_in d = Loopback(g_cnKnxIpPort);
+        return sendto(m_nUdp, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&d), sizeof d)
+            == static_cast<ssize_t>(frame.size());
+    }
+    bool SendTcp(const Bytes& frames)
+    {
+        return send(m_nTcp, frames.data(), frames.size(), 0) == static_cast<ssize_t>(frames.size());
+    }
+    // The answers awaited on the socket all come within the bound, each a DESCRIPTION_RESPONSE.
+    void ExpectDescriptionResponses(int nFd, std::size_t nCount)
+    {
+        const auto frames = ReceiveFrames(nFd, nCount, g_cnBoundMs);
+        ASSERT_EQ(frames.size(), nCount) << (nFd == m_nTcp ? "over TCP\n" : "over UDP\n") << m_daemon.Trace();
+        for (const Bytes& f : frames) {
+            EXPECT_EQ(f[3], 4) << "DESCRIPTION_RESPONSE";
+        }
+    }
 
     Daemon m_daemon;
     std::uint16_t m_nUdpPort = 0;
     int m_nUdp = -1;
+    int m_nTcp = -1;
 };
 
 TEST_F(WakeE2eTest, TwoRequestsInOneTcpSegmentAreBothAnswered)
 {
-    const int nTcp = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in d = Loopback(g_cnKnxIpPort);
-    ASSERT_EQ(connect(nTcp, reinterpret_cast<const sockaddr*>(&d), sizeof d), 0);
-    Bytes both = DescriptionRequest(2, 0);
-    std::fill(both.begin() + 8, both.end(), 0);
-    both.insert(both.end(), both.begin(), both.end());
-    ASSERT_EQ(send(nTcp, both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
-    const auto frames = ReceiveFrames(nTcp, 2, g_cnBoundMs);
-    close(nTcp);
-    ASSERT_EQ(frames.size(), 2u) << m_daemon.Trace();
-    for (const Bytes& f : frames) {
-        EXPECT_EQ(f[3], 4) << "DESCRIPTION_RESPONSE";
-    }
+    ASSERT_TRUE(ConnectLoopbackTcp(g_cnKnxIpPort, &m_nTcp));
+    ASSERT_TRUE(SendTcp(TcpDescriptionRequests(2)));
+    ExpectDescriptionResponses(m_nTcp, 2);
+}
+
+// Whichever transport the daemon serves first, the requests on the other do not wait.
+TEST_F(WakeE2eTest, RequestsOverTcpAndUdpTogetherAreAllAnswered)
+{
+    ASSERT_TRUE(ConnectLoopbackTcp(g_cnKnxIpPort, &m_nTcp));
+    const Bytes udpRequest = DescriptionRequest(1, m_nUdpPort);
+    const Bytes tcpRequests = TcpDescriptionRequests(2);
+    ASSERT_TRUE(SendUdp(udpRequest));
+    ASSERT_TRUE(SendUdp(udpRequest));
+    ASSERT_TRUE(SendTcp(tcpRequests));
+    ASSERT_TRUE(SendUdp(udpRequest));
+    ASSERT_TRUE(SendUdp(udpRequest));
+    ExpectDescriptionResponses(m_nUdp, 4);
+    ExpectDescriptionResponses(m_nTcp, 2);
 }
 
 TEST_F(WakeE2eTest, ABurstOfUdpRequestsIsAnsweredWhole)
 {
-    const sockaddr_in d = Loopback(g_cnKnxIpPort);
     const Bytes request = DescriptionRequest(1, m_nUdpPort);
     constexpr std::size_t cnBurst = 6;
     for (std::size_t i = 0; i < cnBurst; ++i) {
-        sendto(m_nUdp, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&d), sizeof d);
+        ASSERT_TRUE(SendUdp(request));
     }
-    EXPECT_EQ(ReceiveFrames(m_nUdp, cnBurst, g_cnBoundMs).size(), cnBurst) << m_daemon.Trace();
+    ExpectDescriptionResponses(m_nUdp, cnBurst);
 }
 
 // A confirmation the tool does not acknowledge is repeated after the acknowledgement time-out
@@ -122,8 +175,7 @@
     const Bytes connect = {6,    0x10, 2, 5, 0, 0x18, 8, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(m_nUdpPort >> 8),
                            static_cast<std::uint8_t>(m_nUdpPort), 8, 1, 127, 0, 0, 1,
                            static_cast<std::uint8_t>(m_nUdpPort >> 8), static_cast<std::uint8_t>(m_nUdpPort), 2, 3};
-    const sockaddr_in d = Loopback(g_cnKnxIpPort);
-    sendto(m_nUdp, connect.data(), connect.size(), 0, reinterpret_cast<const sockaddr*>(&d), sizeof d);
+    ASSERT_TRUE(SendUdp(connect));
     const auto connected = ReceiveFrames(m_nUdp, 1, g_cnBoundMs);
     ASSERT_EQ(connected.size(), 1u) << m_daemon.Trace();
     ASSERT_EQ(connected[0][3], 6) << "CONNECT_RESPONSE";
@@ -131,7 +183,7 @@
     const std::uint8_t nChannel = connected[0][6];
     // M_PropRead.req of the device object's serial number.
     const Bytes read = {6, 0x10, 3, 0x10, 0, 0x11, 4, nChannel, 0, 0, 0xFC, 0, 0, 1, 0x0B, 0x10, 0x01};
-    sendto(m_nUdp, read.data(), read.size(), 0, reinterpret_cast<const sockaddr*>(&d), sizeof d);
+    ASSERT_TRUE(SendUdp(read));
     const auto first = ReceiveFrames(m_nUdp, 2, g_cnBoundMs);
     ASSERT_EQ(first.size(), 2u) << "the ACK and the confirmation\n" << m_daemon.Trace();
     const auto start = std::chrono::steady_clock::now();
